The ▼ mark in the say dialog is a motionless glyph at constant strength, so it is easy to miss in the corner of the band, and a reader may not notice that the dialog is waiting for them. Make the mark fade gently down and back up while it is displayed, beginning at full strength whenever it appears. It should always stay visible, and its place and size should not change.

The "Hint" element is a plain `engine::ui::Label` holding "▼", anchored to the lower right corner of the band. A `Label` does no per-frame work of its own, and nothing in the setup gives this one any movement. Its `Opacity` stays at the `Node` default of 1.0, so the mark looks the same on its first frame as it does ten seconds later. As it is the dialog's cue that a click or Enter goes on, it should draw the eye a little more.

I want the mark to animate itself, so I derive a small `HintMark` from `Label` in the anonymous namespace and let it override two `Node` hooks. `OnEnabled` runs at each activation, which is the right moment to restart the fade at full strength. `OnUpdate` advances the fade. The alternative is to drive the mark from the dialog's own update, but that would need an elapsed-time member in the `SayDialog` class and would mix decoration with the text reveal. With a derived class the timer lives beside the only thing that uses it. The `hint_` pointer can still be a `Label*`, and the name "Hint" and its text stay as they are.

I animate `Opacity` rather than `Y`, `FontSize` or `TextColor`. Moving the mark would disturb its position in the corner, while a change of font size or colour would make the label lay out its text again on every frame. `Opacity` touches neither the rectangle nor the cached layout. The lower limit is 0.4, because a widget at opacity 0 no longer counts as visible and a mark that vanishes completely would defeat its purpose.

The fade is a triangle wave with a period of 1.2 seconds. Today the opacity 0.3 seconds after the mark appears is 1.0, and at 0.6 seconds it is still 1.0. With the fade, 0.3 seconds gives a strength of 0.5 and so an opacity of 0.7. At 0.6 seconds the strength is 0 and the opacity is 0.4, and by 1.2 seconds the mark is back at about 1.0. `std::fmod` keeps the elapsed time inside one period, so a long frame lands somewhere within the wave and the opacity cannot leave the range from 0.4 to 1.0.

`HintMark::OnUpdate` must not chain to the base hook, because a call that reaches `Node::OnUpdate` tells the `App` to stop visiting the node in that phase. The dialog probably activates the mark once the line is fully revealed, and that activation then restarts the fade. If the mark stays active from one line to the next, the fade simply carries on. A test should pin down full strength on activation, an opacity near 0.4 half a period later, and a return to full strength after the mark is hidden and activated again. It should allow for the mark possibly taking its first update in the same frame in which it is activated.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/dialogue/SayDialog.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/ui/Align.h"
@@ -26,6 +27,32 @@
 constexpr float kMargin = 40.0f;
 constexpr float kPortrait = 240.0f;
 constexpr float kPad = 36.0f;
+constexpr float kHintPeriod = 1.2f;    // seconds for one fade down and back up
+constexpr float kHintFaintest = 0.4f;  // opacity in the middle of the period
+
+// The mark that tells the reader to go on. It fades down and back up for as long as it is active,
+// and starts at full strength each time it appears.
+class HintMark : public engine::ui::Label {
+ public:
+  using Label::Label;
+
+ protected:
+  void OnEnabled() override {
+    elapsed_ = 0.0f;
+    Opacity = 1.0f;
+  }
+  // Does not call the base hook: reaching Node's own would end the updates of this node.
+  void OnUpdate(float dt) override {
+    elapsed_ = std::fmod(elapsed_ + dt, kHintPeriod);
+    // 1 at both ends of the period, 0 in its middle.
+    const float strength = std::abs(1.0f - 2.0f * elapsed_ / kHintPeriod);
+    // Only the opacity changes, so the text is not laid out again.
+    Opacity = kHintFaintest + (1.0f - kHintFaintest) * strength;
+  }
+
+ private:
+  float elapsed_ = 0.0f;
+};
 
 }  // namespace
 
@@ -96,7 +123,7 @@
   body.MinFontSize = static_cast<int>(Theme::CaptionSize);
   body_ = &body;
 
-  auto& hint = band.Add<engine::ui::Label>("Hint", "▼");
+  auto& hint = band.Add<HintMark>("Hint", "▼");
   hint.AnchorMinX = hint.AnchorMaxX = 1.0f;
   hint.AnchorMinY = hint.AnchorMaxY = 0.0f;
   hint.PivotX = 1.0f;
